The words of `klc text` that work on UTF-8 text silently drop a byte order mark at the start of standard input, so a file that had one comes out without it. The mark should survive at the start of the output, because programs may rely on it to recognise the encoding.

When a UTF-8 word matches, `runText` checks the input with `Charsets::isValidUtf8`, decodes it with `QString::fromUtf8`, runs `w.apply` and writes the result with `toUtf8`. The check exists so that no bytes are lost silently, but one loss gets past it. `QString::fromUtf8` skips a leading byte order mark, the bytes EF BB BF, and `toUtf8` never writes one. The mark is well-formed UTF-8, so the validity check presumably accepts it, and the user gets no message.

Take `toupper` with the input EF BB BF followed by "hello" and a line feed, nine bytes in all. The present lines write "HELLO" and the line feed, which is six bytes. With the change the output is EF BB BF followed by those six bytes. An input of only the three mark bytes gives empty output today and will give the same three bytes back. Input without a mark gives the same output as before, since nothing is put in front of it.

I restore the mark on the encoded result instead of passing U+FEFF into the tool. The tools then still receive the text they receive now, so `CapitalizeWords`, for example, never has to decide whether an invisible character begins a word. Cutting the three bytes off before decoding would be worse: if a second mark followed, `fromUtf8` would then skip that one too. Decoding the whole input drops exactly one mark, and one is put back. A U+FEFF further inside the text is ordinary content to the decoder and needs no handling.

The conversion moves into a small helper that takes the `TextWord` and the input bytes, which keeps the loop in `runText` short. The words that work on raw bytes do not need this, because they never decode to `QString`. A test should pin down three inputs for one UTF-8 word: marked text, the same text unmarked, and the mark alone. It should compare the output bytes exactly, because a comparison of decoded strings would hide the difference.

@@ -81,6 +81,18 @@
     return text;
 }
 
+// Runs a text tool on UTF-8 bytes and gives its result as UTF-8. QString::fromUtf8 skips one
+// leading byte order mark and toUtf8 writes none, so a mark the input had is put back in front
+// of the result; the tool itself never sees it.
+QByteArray applyToUtf8(const TextWord &w, const QByteArray &input)
+{
+    static constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    QByteArray output = w.apply(QString::fromUtf8(input)).toUtf8();
+    if (input.startsWith(byteOrderMark))
+        output.prepend(byteOrderMark);
+    return output;
+}
+
 int runText(const QStringList &args)
 {
     // Zero or several words are both usage errors with exit 2, each with its own message.
@@ -102,8 +114,9 @@
                                       "(the cpconv words take Windows-1251 bytes)"));
             return 1;
         }
-        // The tool works on the decoded text, and its result is encoded back as UTF-8.
-        Klc::writeStdout(w.apply(QString::fromUtf8(input)).toUtf8());
+        // The tool works on the decoded text, and its result is encoded back as UTF-8, with the
+        // byte order mark of the input if it had one.
+        Klc::writeStdout(applyToUtf8(w, input));
         return 0;
     }
     for (const ByteWord &w : ByteWords) {
